Several tests of the text routines spell out the same input sets by hand. The two CP932 agreement tests each write out the single bytes, the byte pairs and a list of mixed runs. The two tests holding word-at-a-time routines to their byte-at-a-time forms repeat the same nested loops. The copies have already drifted: the character-by-character test lacks one mixed run.

Please state each input set once, so both tests of a pair read the same inputs, including that run. Keep the existing checks. A failure in the word-at-a-time tests should identify the exact text that failed.

Two pairs of tests here build their inputs with loops that are almost copies of each other. In the first pair, the loops over `a` and `b` feed a lambda called `same` with every single byte and every pair, and a second loop feeds it a few hand-picked runs. In the second pair, four nested loops choose a length, an odd byte, its place and a second place, and then build a string of `'A'` with those bytes put in.

The cost of the copies already shows in the first pair. The table test reads five runs, while the character-by-character test reads four: it has no `"\xE0\x40\xFC\xFC\x85\x40\xB1"`. Nothing near those loops gives a reason for the difference, so I take it for drift, probably from the list being typed twice. That run mixes lead bytes of the upper range with a half-width byte at the end, which is as useful for `convert_character` as it is for the table.

The two loops over pairs do differ on purpose. The character test puts `'\x81'` after each pair, so that a lead byte is left over at the end, and the table test puts nothing there. I therefore keep that difference as a parameter: `for_byte_strings` takes a `tail` that goes after each pair. The table test passes `""` and the character test passes `"\x81"`. The single bytes and the runs get no tail, just as today.

For the second pair the differences are the list of odd bytes and the byte put at the second place, which is `'>'` for the HTML text and `'\x80'` for the ASCII check. The lengths from 0 to 26, the filler `'A'` and the four choices of `second` are identical. `for_texts_around_words` therefore takes `odds` and `other` and owns everything else. If someone later wants longer texts, there is one bound to change.

Both helpers hand each input to a callable and make no assertion themselves. I could go further and let the helper compare two functions, but the checks are not alike: one appends to strings that begin with `"x"` and counts escaped outputs, while the other compares two booleans and counts the plain ones. With a callable, every `EXPECT_EQ` stays in its own test, so a failure still points at a line of that test. Returning a vector of inputs would also work, but it would hold more than 65,000 strings for the byte pairs without any gain.

The counters need a little care. `escaped` and `plain` are captured by reference, so passing the lambda by value to the helper still increments the variables of the test, and the `EXPECT_GT` checks after the loops keep their meaning. They matter because they show that the generated texts really reach the interesting case. In the table test `same` is also used after the runs, for `mixed`, and passing it by value leaves it usable there.

One thing a reader of a failing test will notice is the message. Today the word-at-a-time tests print the size, the place and the odd byte as a number. They do not print `second`, so up to four different texts share one message. Inside the callable only the text is known, so I print `vmap::hex_bytes(text)`, which gives the whole input and can be turned back into the failing string directly. The CP932 tests have their expectations inside `same` and are not touched there.

Take size 9, place 8 and the odd byte `'&'` in the HTML test. The four values of `second` are 9, 0, 8 and 4. The first and third leave the text as `AAAAAAAA&`, the second gives `>AAAAAAA&` and the fourth gives `AAAA>AAA&`. The present lines would report a mismatch in any of them as `9 8 38`. With the new lines the second one reports `3e4141414141414126` and the first `414141414141414126`, so they can be told apart. The strings that are compared are the same in both forms.

For the CP932 pair, take the bytes 0x94 and 0x84. The table test passes the two-byte string to `same` now, and with an empty `tail` it still does. The character test passes the three bytes 0x94, 0x84, 0x81 now, and with a `tail` of `"\x81"` it gets the same three bytes. The only new input is the run beginning with 0xE0, which now reaches the character test too.

I expect that run to pass with the program as it stands. `convert_character` is documented to read a character as `convert` does, and it takes at most two bytes. Each neighbouring pair in the run, such as 0xFC 0xFC or 0x85 0x40, already stands at the start of some string in the pair loop. The run only adds the restart after a byte that is given up, further along in a string, which is what `same` models by advancing `at` by one.

A few boundaries are worth checking in the moved loops. With size 0 the loop over `at` has no passes, so `size - 1` is never evaluated for an empty text. The value `size` in the list of second places still means that there is no second byte, because of the `second < size` test. The odd bytes include `'\0'`, so I pass them as a `std::initializer_list<char>` and not as a C string, which would end at the zero. The runs contain no zero byte, so they can stay string literals.

No further test is needed, since these are the tests and what they pin down stays: agreement of the table with iconv, of the characters with `convert`, and of the word forms with the byte forms. The helpers live in the unnamed namespace, so nothing outside this translation unit is affected. `<set>` is already included and brings in `std::initializer_list`, so no new include is needed. The comments above the tests still describe the inputs correctly, and each helper gets a short comment that says what it generates.

@@ -9,6 +9,22 @@
 #include "map/html.h"
 
 namespace {
+
+// Texts for a routine that reads eight bytes at a time: every length to
+// three words and a bit, all 'A' but for each of the odd bytes at every
+// place, alone and with the byte other at a second one.
+template <typename check>
+void for_texts_around_words(std::initializer_list<char> odds, char other, check same) {
+    for (size_t size = 0; size <= 26; ++size)
+        for (char odd : odds)
+            for (size_t at = 0; at < size; ++at)
+                for (size_t second : {size, size_t{0}, size - 1, at / 2}) {
+                    std::string text(size, 'A');
+                    text[at] = odd;
+                    if (second < size && second != at) text[second] = other;
+                    same(text);
+                }
+}
 
 // Names on the console: control characters as C escapes, a backslash
 // doubled only beside them; everything else as it is.
@@ -64,6 +80,19 @@
     EXPECT_EQ(vmap::readable(c, "\x94\x84"), "売");
 }
 
+// Every byte alone, every pair of bytes with tail after it, and mixed runs
+// of lead bytes, partners and bytes that do not convert.
+template <typename check>
+void for_byte_strings(const std::string& tail, check same) {
+    for (int a = 0; a < 256; ++a) {
+        same(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) same(std::string{static_cast<char>(a), static_cast<char>(b)} + tail);
+    }
+    for (const char* run : {"\x94\x84\x81", "\x81\x81\x81\x40", "\x81\x7F\x40\xA0\xFD\x94\x84",
+                            "\xE0\x40\xFC\xFC\x85\x40\xB1", "\x80\xA0\xFE\xFF\x81"})
+        same(run);
+}
+
 // The table made from iconv gives what iconv gives: every byte alone, every
 // pair of bytes, a lead byte before each byte and at the end, and mixed runs
 // where a pair that does not convert gives up one byte and starts again.
@@ -75,13 +104,7 @@
         EXPECT_EQ(table.text, reference.text) << vmap::hex_bytes(bytes);
         EXPECT_EQ(table.exact, reference.exact) << vmap::hex_bytes(bytes);
     };
-    for (int a = 0; a < 256; ++a) {
-        same(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) same(std::string{static_cast<char>(a), static_cast<char>(b)});
-    }
-    for (const char* run : {"\x94\x84\x81", "\x81\x81\x81\x40", "\x81\x7F\x40\xA0\xFD\x94\x84",
-                            "\xE0\x40\xFC\xFC\x85\x40\xB1", "\x80\xA0\xFE\xFF\x81"})
-        same(run);
+    for_byte_strings("", same);
     std::string mixed;
     unsigned state = 12345;
     for (int k = 0; k < 20000; ++k) {
@@ -120,12 +143,7 @@
         EXPECT_EQ(text, whole.text) << vmap::hex_bytes(bytes);
         EXPECT_EQ(exact, whole.exact) << vmap::hex_bytes(bytes);
     };
-    for (int a = 0; a < 256; ++a) {
-        same(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) same(std::string{static_cast<char>(a), static_cast<char>(b), '\x81'});
-    }
-    for (const char* run : {"\x94\x84\x81", "\x81\x81\x81\x40", "\x81\x7F\x40\xA0\xFD\x94\x84", "\x80\xA0\xFE\xFF\x81"})
-        same(run);
+    for_byte_strings("\x81", same);
 }
 
 TEST(html_escape, leaves_no_markup) {
@@ -167,19 +185,14 @@
 // those with the top bit) at every place, alone and with a second one.
 TEST(html_escape, text_by_words_is_by_bytes) {
     int escaped = 0;
-    for (size_t size = 0; size <= 26; ++size)
-        for (char odd : {'&', '<', '>', '%', '\'', ';', '=', '?', '\xA6', '\xBC', '\xBE', '\0'})
-            for (size_t at = 0; at < size; ++at)
-                for (size_t second : {size, size_t{0}, size - 1, at / 2}) {
-                    std::string text(size, 'A');
-                    text[at] = odd;
-                    if (second < size && second != at) text[second] = '>';
-                    std::string by_words = "x", by_bytes = "x";
-                    vmap::append_escaped_text(by_words, text);
-                    vmap::append_escaped_text_by_bytes(by_bytes, text);
-                    EXPECT_EQ(by_words, by_bytes) << size << " " << at << " " << static_cast<int>(odd);
-                    escaped += by_bytes.size() > text.size() + 1;
-                }
+    auto same = [&](const std::string& text) {
+        std::string by_words = "x", by_bytes = "x";
+        vmap::append_escaped_text(by_words, text);
+        vmap::append_escaped_text_by_bytes(by_bytes, text);
+        EXPECT_EQ(by_words, by_bytes) << vmap::hex_bytes(text);
+        escaped += by_bytes.size() > text.size() + 1;
+    };
+    for_texts_around_words({'&', '<', '>', '%', '\'', ';', '=', '?', '\xA6', '\xBC', '\xBE', '\0'}, '>', same);
     EXPECT_GT(escaped, 0);
 }
 
@@ -233,17 +246,12 @@
 // every place, alone and after another.
 TEST(cp932, plain_ascii_by_words_is_by_bytes) {
     int plain = 0;
-    for (size_t size = 0; size <= 26; ++size)
-        for (char odd : {'\0', '\x01', '\x7F', '\x80', '\x81', '\xFF'})
-            for (size_t at = 0; at < size; ++at)
-                for (size_t second : {size, size_t{0}, size - 1, at / 2}) {
-                    std::string bytes(size, 'A');
-                    bytes[at] = odd;
-                    if (second < size && second != at) bytes[second] = '\x80';
-                    const bool by_bytes = vmap::is_plain_ascii_by_bytes(bytes);
-                    EXPECT_EQ(vmap::is_plain_ascii(bytes), by_bytes) << size << " " << at << " " << static_cast<int>(odd);
-                    plain += by_bytes;
-                }
+    auto same = [&](const std::string& bytes) {
+        const bool by_bytes = vmap::is_plain_ascii_by_bytes(bytes);
+        EXPECT_EQ(vmap::is_plain_ascii(bytes), by_bytes) << vmap::hex_bytes(bytes);
+        plain += by_bytes;
+    };
+    for_texts_around_words({'\0', '\x01', '\x7F', '\x80', '\x81', '\xFF'}, '\x80', same);
     EXPECT_GT(plain, 0);
     EXPECT_TRUE(vmap::is_plain_ascii(std::string(40, 'A')));
     EXPECT_TRUE(vmap::is_plain_ascii(""));
